The two access-list benchmarks print a time, but do not say whether the work behind it was done. An answer that succeeds with some or all of the 1533 rules missing is timed as if it were complete, so a fast result can be a wrong one. Each benchmark should stop with an error at the first failed or incomplete answer, giving the number of rules found and a short excerpt of the answer. Both should report rules per second. The decoding benchmark should also report bytes per second, and the get_all benchmark its round trips, limited to the two reads it is meant to cost.

Both loops look at one thing, the boolean that hubrpc2_rpc_query or decode_acl_entries returns. When it is true, the result goes to benchmark::DoNotOptimize and the iteration counts as good. Nothing looks at how many rules came back, although the names AclGetAll1533 and AclDecodeTable1533 and the comment at the top promise a full table. A regression that loses rules would therefore show up as a faster benchmark, which is the most misleading form it could take.

Take a get_all reply whose "data" holds ten lists, each with an empty "rules" array. With the present lines, hubrpc2_rpc_query returns true, the check passes, and the time of a nearly empty reply is printed under the name AclGetAll1533. With the new lines, rules_in_reply gives 0, which differs from kRules, and the benchmark ends with a text starting "0 of 1533 rules: " followed by the beginning of the reply. A complete reply gives 1533 and is timed as before, and a run of 100 iterations then reports 153300 items processed, which the library prints as a rate.

The two results have different shapes, so I use two small counting functions. The get_all reply has a "data" array whose elements carry "rules", whereas decode_acl_entries fills an object with one member per list, each member being that list's rules. One function that guesses the shape would be shorter but would hide a change of shape. rules_in_reply uses find on a const reply, so a reply without "data" counts as 0 and gains no null member before it is dumped. A failed call is also mapped to 0 rules. This matters for the decoder, because an "error" member would otherwise be counted as if it were a list.

The bench helpers include measure_request, which runs a request and reports its round trips. It can compare the size of "data" with an expected value, but that would be the number of lists, and ten lists without rules would still pass. measure_exact_request accepts a predicate, but it counts the round trips before its loop. The first request of the process also initialises the libraries, and I would have to check whether that costs queries of its own. Keeping the loop here and calling round_trips after it avoids the question, and report_count still gives the counter its bound.

The bound is 2 because the comment at the top names two reads, the list read and the table read. An implementation that read the table once per list would need about eleven round trips, and the run would then fail on the count instead of only looking slower. The simulated device probably counts each of the two reads as one round trip; this is the one number to confirm on the first run. The additional request that round_trips sends falls outside the timed loop.

The error path changes as well. At present SkipWithError is called and the loop body simply carries on, and in a range-based for loop the library expects the benchmark to leave the loop itself. Returning at that point stops the repeated failures. The text passed to SkipWithError is now cut to 200 characters of the answer, since an answer that lacks a single rule would otherwise dump more than a thousand rule objects into the report.

Counting happens inside the timed loop. It adds up one array size per list, so ten additions and a few key lookups, which is negligible beside building 1533 rule objects. Checking only one answer before the loop would keep the timing purer, but later iterations would go unchecked. For the decoder I take the byte count from reply->length, so the rate follows the frame that is actually decoded, 240694 bytes for the full table.

No separate test is needed, because the benchmarks now check themselves. What has to hold is that both finish without an error on the seeded table, that round_trips stays within round_trips_bound, and that an answer one rule short is refused with "1532 of 1533 rules: " at the start of the error.

@@ -2,6 +2,9 @@
 // AclGetAll1533 is get_all through the dispatcher against the simulated
 // device (the list read and the 240694-byte table read); AclDecodeTable1533
 // decodes the same table reply alone, which should stay small beside it.
+// Both report the rules read per second and end with an error at the first
+// answer that does not hold all the rules; AclGetAll1533 also reports its
+// round trips, at most the two reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +46,31 @@
     return ok;
 }
 
+// The number of rules in a get_all reply: "data" holds the lists, each with its "rules".
+size_t rules_in_reply(json const& resp) {
+    auto const data = resp.find("data");
+    if (data == resp.end()) return 0;
+    size_t n = 0;
+    for (auto const& list : *data) {
+        auto const rules = list.find("rules");
+        if (rules != list.end()) n += rules->size();
+    }
+    return n;
+}
+
+// The number of rules in a decoded table: one member per list, holding that list's rules.
+size_t rules_in_table(json const& table) {
+    size_t n = 0;
+    for (auto const& rules : table) n += rules.size();
+    return n;
+}
+
+// The error text for an answer with `rules` rules (0 when the call failed). The answer is cut, as
+// one that lacks a single rule is still very long.
+std::string incomplete(json const& answer, size_t rules) {
+    return std::to_string(rules) + " of " + std::to_string(kRules) + " rules: " + answer.dump().substr(0, 200);
+}
+
 void AclGetAll1533(benchmark::State& state) {
     if (!seeded()) {
         state.SkipWithError("seeding the access lists failed");
@@ -51,9 +79,13 @@
     json req = {{"method", "configuration.acl.get_all"}, {"args", {{"user", {{"edit_mode", "CA"}, {"name", "b"}}}}}};
     for (auto _ : state) {
         json resp;
-        if (!hubrpc2_rpc_query(&req, &resp)) state.SkipWithError(resp.dump().c_str());
+        size_t const rules = hubrpc2_rpc_query(&req, &resp) ? rules_in_reply(resp) : 0;
+        if (rules != kRules) return state.SkipWithError(incomplete(resp, rules).c_str());
         benchmark::DoNotOptimize(resp);
     }
+    state.SetItemsProcessed(state.iterations() * kRules);
+    // One read of the lists and one of the rule table, however many lists there are.
+    report_count(state, "round_trips", round_trips(req), 2);
 }
 
 void AclDecodeTable1533(benchmark::State& state) {
@@ -68,9 +100,12 @@
     auto const* reply = reinterpret_cast<message_s const*>(frame.data());
     for (auto _ : state) {
         json out;
-        if (!decode_acl_entries(reply, out)) state.SkipWithError(out.dump().c_str());
+        size_t const rules = decode_acl_entries(reply, out) ? rules_in_table(out) : 0;
+        if (rules != kRules) return state.SkipWithError(incomplete(out, rules).c_str());
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * kRules);
+    state.SetBytesProcessed(state.iterations() * reply->length);
 }
 
 BENCHMARK(AclGetAll1533)->Unit(benchmark::kMillisecond);
